Trimming a new citation's tokens damages section numbers that carry their own subsection. A word such as `1983(a)` comes out as `1983(a`, because only the first and last characters of each word are considered when parentheses are balanced. The table then shows a broken citation, although its key keeps the pair. Parentheses that have a partner should survive balancing wherever they stand in a word, and stray ones at a word's edge should go, even when several stand together. A stray one inside a word should stay, since `2000(a` must not turn into `2000a`. Normalised keys must not change.

The fault sits in `balanceTokenParentheses`. It keeps a stack of word indices, pushes a word that starts with "(" and pops when a word ends with ")". If the stack is empty at that moment, the word loses its last character. Nothing in between is looked at, so a "(" in the middle of a word is invisible to the balancing.

Take the tokens `42`, `U.S.C.`, `1983(a)`. The last word does not start with "(", so nothing is pushed, but it does end with ")", so the empty stack makes it lose that character. The result is `1983(a`. A subsection written against its section number is an ordinary way to cite a statute, so this is not an exotic input.

`normaliseKey` does not share the fault, because it walks its text character by character. For the same citation with blanks left out, the key is `42u.s.c.1983(a)`, with both parentheses. So the printed tokens and the key of one citation disagree about whether the subsection is closed, and the key is the one that is right.

A second example shows the fault spreading to the outer pair. With `(see`, `1983(a)`, the first word is pushed and the second pops it, so both count as balanced. The enclosure check then sees the depth go 1, 2, 1, never reaches zero and answers true, so `stripOuterParentheses` takes a character off each end. The outcome is `see`, `1983(a`, where the only real pair has been broken.

Runs of parentheses go wrong too. `b))` with nothing open loses one ")" and keeps the other, because each word is tested once. `(a)(b` is pushed and never popped, so its first "(" is erased and `a)(b` remains: the closed pair is broken to compensate for the open one. The cause is the same in each case, namely that a word is treated as if it could hold at most one opening and one closing parenthesis.

I could special-case a word that contains its own "(" before popping its last character. That would rescue `1983(a)` alone, but not `(see`, `1983(a)`, where the stack is not empty. The reliable cure is to pair characters across the words as if they were joined, which is what the key already does for a single string.

That makes three places that reason about pairs: the token balancing, the depth count in `outerPairEnclosesAll`, and the loop in `normaliseKey`. I prefer one function, `pairParentheses`, that takes a run of texts and returns the matched pairs and the unmatched positions. Each position holds the index of the text and the index of the character in it. The three users then differ only in what they do with the answer, and they cannot drift apart on what counts as a pair.

The order of the unmatched list matters, because I erase from the last position back so that earlier positions stay valid. An unmatched ")" is only met while no "(" is open, so every unmatched ")" comes before every "(" left open at the end. Appending the open stack after the stray closers therefore gives reading order without sorting.

What to do with a stray parenthesis inside a word needs a decision. The key drops it anywhere, so `x (a` becomes `x a`. For printed words I do not want that, since `2000(a` would become `2000a`, which reads as a different section. The present code leaves such a character alone, and I keep that. Tokens therefore lose an unmatched parenthesis only when it lies in the run of "(" that begins the word or the run of ")" that ends it.

With that rule the examples come out well. `1983(a)` pairs with itself and is untouched. In `(see`, `1983(a)` the "(" of `(see` is the unmatched one, so the words become `see`, `1983(a)`, and no outer pair is found afterwards. `b))` becomes `b`, `((a` becomes `a`, and `(a)(b` stays as it is, because its stray "(" is in the middle.

One result moves in a less obvious way. For `(see`, `2000(a`, `b)`, the ")" now belongs to the nearest open "(", which is the one inside `2000(a`. The leading one is then stray, and the words end as `see`, `2000(a`, `b)` instead of `see`, `2000(a`, `b`. That is the same nearest-partner rule the key applies, and it leaves the text balanced, so I accept it.

`outerPairEnclosesAll` becomes a question about one pair: does the parenthesis at the very first character close at the very last one? `(a)(b)` still answers false and `((a))` still answers true. In `stripOuterParentheses` the first and last tokens must still be words, and one pair is taken off as before, so `(see`, `1983(a))` still gives `see`, `1983(a)`. The tests on the first and last characters fold into the pair check, so `startsWith` and `endsWith` have no work left there and I let them go.

Keys must come out identical, because they decide whether a citation repeats an earlier one. The rule is unchanged there: unmatched ")" and "(" disappear wherever they stand, one enclosing pair is taken off, and the last 200 characters are kept. After the erasing the text is fully paired, so asking for the partner of the first character is equivalent to the old depth count. I also correct the comment in `trimTokens` that says `(a)` alone becomes empty: stripping leaves `a`, and it is `()` that becomes empty.

A test should pin `1983(a)` as a last word, with and without a trailing comma, and `(see`, `1983(a)` as a pair of words. It should also pin `b))`, `((a`, the untouched `2000(a`, and `(a)(b)`, which must not lose its outer characters. For keys, `x (a` and `((a))` are worth holding to their present values of `x a` and `(a)`. The callers of `trimTokens` need no change, since the signature is the same, but any expectation elsewhere that holds a section number without its closing parenthesis still has to be checked.

@@ -3,6 +3,7 @@
 // normalised. Also holds the run's abbreviation context.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "db/text.h"
@@ -15,8 +16,43 @@
 std::atomic<const db::AbbreviationCollection*> contextAbbreviations{nullptr};
 std::atomic<bool> contextExpand{false};
 
-bool startsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
-bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+// The texts whose parentheses are paired together, in document order; not owned.
+using TextRun = std::vector<std::string*>;
+
+// Where a parenthesis stands: the index of its text in the run, then its index in that text.
+struct ParenthesisPosition {
+  std::size_t text;
+  std::size_t at;
+  bool operator==(const ParenthesisPosition&) const = default;
+};
+
+struct ParenthesisPairing {
+  std::vector<std::pair<ParenthesisPosition, ParenthesisPosition>> pairs;  // "(" and its ")"
+  std::vector<ParenthesisPosition> unmatched;                              // in reading order
+};
+
+// Pairs each ")" with the nearest "(" still open, character by character as if the texts were
+// joined. An unmatched ")" is met only while no "(" is open, so all of them precede the unmatched
+// "(" and the list is in reading order.
+ParenthesisPairing pairParentheses(const TextRun& texts) {
+  ParenthesisPairing pairing;
+  std::vector<ParenthesisPosition> open;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::string& text = *texts[t];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '(') open.push_back({t, at});
+      if (text[at] != ')') continue;
+      if (open.empty()) {
+        pairing.unmatched.push_back({t, at});
+      } else {
+        pairing.pairs.push_back({open.back(), {t, at}});
+        open.pop_back();
+      }
+    }
+  }
+  pairing.unmatched.insert(pairing.unmatched.end(), open.begin(), open.end());
+  return pairing;
+}
 
 // Blanks, empty texts and words made only of ".", "," and ";".
 bool isLooseEnd(const Token& token) {
@@ -58,78 +94,72 @@
   eraseFront(tokens, front);
 }
 
-// Pairs parentheses across word tokens by a stack of indices. A ")" with nothing open loses its
-// last character, and each "(" still open at the end loses its first one. A word like "(a)" pushes
-// and pops itself and stays whole.
+// The texts of the word tokens; blanks and specials take no part in the pairing.
+TextRun wordTexts(TokenList& tokens) {
+  TextRun texts;
+  for (Token& token : tokens) {
+    if (token.isWord()) texts.push_back(&token.text);
+  }
+  return texts;
+}
+
+// True when the parenthesis at `at` lies in the run of "(" that begins the word or in the run of
+// ")" that ends it. Example: both "(" of "((a" do, the one of "1983(a" does not.
+bool standsAtWordEdge(const std::string& word, std::size_t at) {
+  if (word[at] == '(') return word.find_first_not_of('(') > at;  // npos exceeds every index
+  const std::size_t lastOther = word.find_last_not_of(')');
+  return lastOther == std::string::npos || lastOther < at;
+}
+
+// Drops each unmatched parenthesis at the edge of its word. One inside a word stays, because
+// "2000(a" without it would read as the different section "2000a".
 void balanceTokenParentheses(TokenList& tokens) {
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    Token& token = tokens[i];
-    if (!token.isWord()) continue;
-    if (startsWith(token.text, '(')) open.push_back(i);
-    if (endsWith(token.text, ')')) {
-      if (open.empty()) {
-        token.text.pop_back();
-      } else {
-        open.pop_back();
-      }
-    }
-  }
-  for (std::size_t i : open) {
-    if (startsWith(tokens[i].text, '(')) tokens[i].text.erase(0, 1);
+  const TextRun texts = wordTexts(tokens);
+  const std::vector<ParenthesisPosition> unmatched = pairParentheses(texts).unmatched;
+  // Going from the last one back keeps the earlier positions valid.
+  for (auto it = unmatched.rbegin(); it != unmatched.rend(); ++it) {
+    std::string& word = *texts[it->text];
+    if (standsAtWordEdge(word, it->at)) word.erase(it->at, 1);
   }
 }
 
 // True when the "(" at the very start is closed only by the ")" at the very
 // end of the joined words.
-bool outerPairEnclosesAll(const std::vector<const std::string*>& texts) {
-  // Counts characters across all texts. A ")" that brings depth back to zero before the last
-  // character shows that the first pair closes early. Example: "(a)(b)" reaches depth 0 at
-  // character 3 of 6 and returns false; "((a))" returns true.
-  int depth = 0;
-  std::size_t seen = 0;
-  std::size_t total = 0;
-  for (const std::string* text : texts) total += text->size();
-  for (const std::string* text : texts) {
-    for (char c : *text) {
-      ++seen;
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0 && seen < total) return false;
-    }
-  }
-  return true;
+bool outerPairEnclosesAll(const TextRun& texts) {
+  if (texts.empty() || texts.back()->empty()) return false;
+  // Example: the first "(" of "(a)(b)" closes at character 3 of 6, which returns false; "((a))"
+  // returns true.
+  const ParenthesisPosition first{0, 0};
+  const ParenthesisPosition last{texts.size() - 1, texts.back()->size() - 1};
+  const ParenthesisPairing pairing = pairParentheses(texts);
+  return std::any_of(pairing.pairs.begin(), pairing.pairs.end(),
+                     [&](const auto& pair) { return pair.first == first && pair.second == last; });
 }
 
 void stripOuterParentheses(TokenList& tokens) {
   if (tokens.empty()) return;
-  Token& first = tokens.front();
-  Token& last = tokens.back();
-  if (!first.isWord() || !last.isWord() || !startsWith(first.text, '(') || !endsWith(last.text, ')')) return;
-  if (&first == &last && first.text.size() < 2) return;
-  std::vector<const std::string*> texts;
-  for (const Token& token : tokens) {
-    if (token.isWord()) texts.push_back(&token.text);
-  }
+  if (!tokens.front().isWord() || !tokens.back().isWord()) return;
   // Only word texts are joined here, so a pair split by blanks or specials is still judged as one.
-  if (!outerPairEnclosesAll(texts)) return;
-  first.text.erase(0, 1);
-  last.text.pop_back();
+  if (!outerPairEnclosesAll(wordTexts(tokens))) return;
+  tokens.front().text.erase(0, 1);
+  tokens.back().text.pop_back();
 }
 
 }  // namespace
 
-// Order matters: balancing runs before the outer pair is stripped, so the enclosure check sees
-// paired text, and empties it creates are trimmed after each step.
+// Order matters: balancing runs before the outer pair is stripped, so a stray parenthesis at
+// either end cannot hide an enclosing pair. Empties that a step creates are trimmed right after it.
 void trimTokens(TokenList& tokens) {
   removeQuotedLead(tokens);
   trimEnds(tokens, isLooseEnd);
   // Only the last token is stripped, and only when it is a word.
   if (!tokens.empty() && tokens.back().isWord()) tokens.back().text = db::stripTrailing(tokens.back().text, true);
+  // A last word such as "1983(a)," is "1983(a)" by now; its ")" has a partner and stays.
   balanceTokenParentheses(tokens);
   const auto isEmpty = [](const Token& token) { return token.text.empty(); };
   trimEnds(tokens, isEmpty);
   stripOuterParentheses(tokens);
-  // "(a)" alone becomes empty; an empty first token would carry no text.
+  // "()" alone becomes empty; an empty first token would carry no text.
   trimEnds(tokens, isEmpty);
   // Unwraps the citation only when the opening and closing quote specials stand at both ends.
   if (tokens.size() >= 2 && tokens.front().isSpecial() && tokens.front().text == kOpeningQuoteText &&
@@ -140,8 +170,8 @@
 }
 
 // Makes one form for comparing keys: lower case, then (for authorities) no spaces or special
-// characters, then balanced parentheses and no enclosing pair. The key is capped at 200
-// characters.
+// characters, then balanced parentheses and no enclosing pair. Unlike a printed word, a key loses
+// an unmatched parenthesis wherever it stands. The key is capped at 200 characters.
 std::string normaliseKey(std::string_view key, int kind) {
   std::string text = db::lowerCase(key);
   if (kind == kDictionaryAuthority) {
@@ -160,30 +190,16 @@
   }
   text = db::stripTrailing(text, false);
 
-  std::string balanced;
-  std::vector<std::size_t> open;  // positions in balanced
-  // An unmatched ")" is skipped, and the position of each "(" is kept so that unclosed ones can be
-  // removed afterwards. Example: "x (a" becomes "x a".
-  for (char c : text) {
-    if (c == ')') {
-      if (open.empty()) continue;
-      open.pop_back();
-    } else if (c == '(') {
-      open.push_back(balanced.size());
-    }
-    balanced += c;
-  }
-  // Erasing from the highest position down keeps the earlier positions valid.
-  for (auto at = open.rbegin(); at != open.rend(); ++at) balanced.erase(*at, 1);
-
-  if (balanced.size() > 1 && balanced.front() == '(' && balanced.back() == ')' &&
-      outerPairEnclosesAll({&balanced})) {
-    balanced = balanced.substr(1, balanced.size() - 2);
-  }
+  // Erasing from the highest position down keeps the earlier positions valid. Example: "x (a"
+  // becomes "x a".
+  const std::vector<ParenthesisPosition> unmatched = pairParentheses({&text}).unmatched;
+  for (auto it = unmatched.rbegin(); it != unmatched.rend(); ++it) text.erase(it->at, 1);
+
+  if (outerPairEnclosesAll({&text})) text = text.substr(1, text.size() - 2);
   constexpr std::size_t kKeyLimit = 200;
   // Drops characters from the front, keeping the last 200.
-  if (balanced.size() > kKeyLimit) balanced.erase(0, balanced.size() - kKeyLimit);
-  return balanced;
+  if (text.size() > kKeyLimit) text.erase(0, text.size() - kKeyLimit);
+  return text;
 }
 
 // Records `from`'s first token as one more occurrence of `target`. When `from` has no id, the
